When a test built on `Running` fails, the output shows only the failing check. A check made after several ticks does not tell at which tick the hook, the cursor, the hotkeys or the game's rights went another way, so one has to add prints and run it again. A failed `GameRightsRule` case is no better: it shows `GameRights` values without names and not the rights compared. A failing test should tell what stood at start-up and after each tick, and the rights rule should explain itself in words. Passing tests should print nothing more, and no check should change.

`Running` drives the refusal rules through its `tick()`, which calls `trackingTick` and then `refusalsTick` and keeps no record of what either of them did. Whatever state the rules pass through on the way to a check is gone when the check runs. If the check fails, the reader gets the final value and has to reconstruct the ticks before it.

`HookLiveness` shows the cost best. Its own comment says that the first tick may only suspect and that the second decides. Between the two ticks it checks only that `hookInstalls()` is 0. Suppose the hook is probed at the second tick instead of the first: the failure then appears after the second tick, with nothing to say that the first one passed without suspicion. The number of hook calls, which is what that suspicion rests on, does not appear either.

The rights rule has a smaller version of the same problem. It compares the result of `compareRights` with `GetParam().expected` and adds no message. `GameRights` is a scoped enum, and GoogleTest falls back to raw bytes for a type it cannot print. A wrong answer therefore reads as one byte against another, for example 01 against 02, and the reader has to look up that 2 stands for `Above`. The two `ProcessRights` that led to the answer are not shown by the check.

I want the history to belong to the scene and not to each test. A small log held by `Running` takes one line after `startWatching` and one line at the end of every `tick()`, and its destructor prints the lines if the test has failed. Every test that uses `Running` gains this without repeating a message on each of its checks, and a test written later gains it too. The destructor also runs when a fatal `ASSERT` returns from the test body early, which is when the history is needed most.

`SCOPED_TRACE` is the obvious alternative, since GoogleTest already offers it. However, it fixes its text when it is created, so it would have to be opened again around every tick in every test, and it would describe the state before the checks it covers. Streaming a description into each `EXPECT` would show only the state at that check, which is mostly what the failure tells already. The missing part is the sequence.

Another tempting route is a `PrintTo` for `GameRights` and `AdvancedColour`. Both types live in `velmora` itself, and argument-dependent lookup does not find a `PrintTo` placed in this file's unnamed namespace. Defining it in `velmora` would give this file a printer that other test files in the same program may not have. They would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace that return words avoid this, at the price of being called explicitly.

Each line names its moment and then gives whether the mouse hook is held, the calls it has had, the probes sent and the reinstalls counted. After these come the cursor, the refused cursor moves, the hotkeys not held, the game's rights with its token, the colour mode and the notice. The notice can span several lines, so I write each line break in it as a slash to keep one moment on one line. The hotkeys are named as the player knows them: id 1 is F2, so a scene in which only that key is held elsewhere shows F2 as not held, and a scene with every key registered shows none.

The log must not disturb what it observes. `FakeDesktop` counts calls such as `processRights` and `probeMouseHook`, and the tests check some of those counts. For that reason the log only reads public fields of the desktop, the window and the shared state, and calls none of the platform functions. It holds references, which is safe because it is a member of `Running`, while `desk`, `ui` and `state` belong to the base `Scene` and outlive it. For the same reason it can still be noted from the constructor body, since members are ready by then.

In `HookLiveness` I also want one line between the moves and the first tick. The moves happen outside `tick()`, and the rule decides by comparing what the hook saw with where the cursor went. With a line noted once the moves are made, the reader can tell whether the fake desktop passed the input on to the hook before asking whether the rule drew the right conclusion from it.

For the rights rule, take a game whose token is denied and our own rights equal to `Medium`, where `Above` is expected. If `compareRights` returned `NotAbove`, today's check would print two bytes. The new message adds "told not above us, expected above us; the game: token denied; ours: integrity 0x2000, not elevated". The comparison itself stays an `EXPECT_EQ` of the same two values. I call `compareRights` once and keep its result, so the message describes exactly the value that was compared.

Some limits are acceptable. `HasFailure()` covers the whole test, so a test that builds `Running` more than once prints the log of every scene destroyed after the first failure, including a scene that went well. The token text on each line should help to tell such scenes apart, and a good run beside a bad one is useful for comparison. An exception that escapes the test body unwinds before GoogleTest records it, so in that case the log stays silent unless an earlier check has already failed. A token that was never read and one that could not be read for some other reason both appear as "token not read".

No extra test is needed for the log, because its only effect is text after a failure and each existing check keeps its values. What should be confirmed by hand is that a passing run prints nothing new, and that a deliberately wrong expectation in `HookLiveness` prints a start line, a line for the moves and numbered ticks in order. The tests that drive `App` directly can stay without a log, since they probably check the notice after each timer call, so the failing line already names the tick.

@@ -6,7 +6,9 @@
 // again is tried again.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,71 @@
 using namespace velmora::testing;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* rightsWord(GameRights v) {
+    switch (v) {
+        case GameRights::NotAbove: return "not above us";
+        case GameRights::Above: return "above us";
+        case GameRights::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* colourWord(AdvancedColour v) {
+    switch (v) {
+        case AdvancedColour::Off: return "off";
+        case AdvancedColour::On: return "on";
+        case AdvancedColour::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string tokenText(const ProcessRights& r) {
+    if (!r.known) return r.denied ? "token denied" : "token not read";
+    std::ostringstream out;
+    out << "integrity 0x" << std::hex << r.integrity << (r.elevated ? ", elevated" : ", not elevated");
+    return out.str();
+}
+
+// What the refusals stood at, one line per moment noted, printed when the test
+// has failed: a check made after several ticks does not tell which of them
+// went another way. Only reads fields, so that no count of the desktop changes.
+class TickLog {
+public:
+    TickLog(const SharedState& state, const FakeDesktop& desk, const FakeMainWindow& ui)
+        : state_(state), desk_(desk), ui_(ui) {}
+    ~TickLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What stood at each moment of the run:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    }
+    void tick() { note("tick " + std::to_string(++ticks_)); }
+    void note(const std::string& when) {
+        const Refusals& f = state_.refusals;
+        std::string missing;
+        for (int id = 1; id <= HotkeyCount; ++id)
+            if (!f.hotkeyHeld[id]) missing += " F" + std::to_string(id + 1);
+        std::ostringstream out;
+        out << when << ": hook " << (state_.mouseHookHeld ? "held" : "not held") << ", " << desk_.hookCalls
+            << " calls, " << desk_.hookProbes << " probes, " << f.hookReinstalls << " reinstalls; cursor "
+            << desk_.cursor.x << "," << desk_.cursor.y << ", " << f.cursorMovesRefused
+            << " moves refused; keys not held:" << (missing.empty() ? " none" : missing) << "; game "
+            << rightsWord(f.gameRights) << " (" << tokenText(f.gameProcessRights) << "); advanced colour "
+            << colourWord(f.gameAdvancedColour) << "; notice: ";
+        for (char ch : ui_.noticeText) {
+            if (ch == '\n') out << " / ";
+            else out << ch;
+        }
+        lines_.push_back(out.str());
+    }
+
+private:
+    const SharedState& state_;
+    const FakeDesktop& desk_;
+    const FakeMainWindow& ui_;
+    std::vector<std::string> lines_;
+    int ticks_ = 0;
+};
 
 // The scene of a recognised table with the program started on it as start-up
 // leaves it: the hook installed, the hotkeys registered, the watch begun.
@@ -33,13 +100,16 @@
         state.mouseHookHeld = desk.installMouseHook();
         for (int id = 1; id <= HotkeyCount; ++id) registerHotkey(ctx, id, FirstHotkeyVirtualKey + id);
         startWatching(ctx);
+        ticks.note("start");
         desk.calls.clear();
     }
     // One Timer1 tick, as the program runs it.
     void tick() {
         trackingTick(ctx);
         refusalsTick(ctx);
-    }
+        ticks.tick();
+    }
+    TickLog ticks{state, desk, ui};
     int hookInstalls() const {
         int n = 0;
         for (const std::string& call : desk.calls) n += call == "installMouseHook" ? 1 : 0;
@@ -143,6 +213,7 @@
         r.activeAim();
         placeCursorOnPresentGame(r.ctx);
     }
+    r.ticks.note("moves made");
     // The first tick may only suspect; the second decides.
     r.tick();
     EXPECT_EQ(r.hookInstalls(), 0);
@@ -285,7 +356,10 @@
 class GameRightsRule : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(GameRightsRule, ComparesLevelsThenElevation) {
-    EXPECT_EQ(compareRights(GetParam().game, GetParam().own), GetParam().expected);
+    const RightsCase& c = GetParam();
+    const GameRights told = compareRights(c.game, c.own);
+    EXPECT_EQ(told, c.expected) << "told " << rightsWord(told) << ", expected " << rightsWord(c.expected)
+                                << "; the game: " << tokenText(c.game) << "; ours: " << tokenText(c.own);
 }
 
 constexpr ProcessRights Medium{true, false, false, 0x2000};
